The `history` command prints every row of a vehicle's History list, so anyone wanting just the oil changes or fill-ups has to filter the JSON afterwards. Let it take an optional entry type after the label and print the rows whose type starts with that text, ignoring letter case.

`History` accepts exactly one argument, so `history Truck "oil change"` returns `kUsageError`, and `history Truck` prints each record that `IsListedRecord` accepts. On a long log that is a lot of output when the question is about one kind of service. The loop already holds the raw record text before it builds a row, so this is a cheap place to choose by type: a rejected record never goes through `HistoryRowOf` or the JSON conversion.

I take the type as an optional second positional argument, in the style of the existing `LABEL`. `TypeAtStart` looks like the obvious test, but it is case-sensitive and false for an empty name, which is awkward for something typed in a shell. Comparing the start of the EntryType field through `platform::EqualsNoCase` ignores letter case, and an empty type matches every field, so the one-argument form needs no separate branch. Matching the start also avoids trimming the blanks that pad the field. The cost is that `Service` also selects `Service Trans` rows, which I accept and state in the comment.

The EntryType field is 14 characters wide, so a longer name is stored cut. Someone who types `Replace Timing Belt` would never match the stored `Replace Timing` unless the argument is cut to the same width, so I take that width from `kLogFieldLayout`. Two names that differ only after the fourteenth character cannot be told apart, but the log itself does not distinguish them either. With `oil change`, the first ten characters of a stored `Oil Change` field compare equal and the row is printed, while a `Fuel` row is skipped.

The usage string and summary have to mention the new argument, because they are what a user reads. A test should pin down that one argument still prints all listed rows, that `fuel` selects `Fuel` rows with their log positions unchanged, that an overlong type matches its cut form, and that three arguments are still a usage error. A type that no row has prints nothing and returns `kOk`, as a log without listed records does.

@@ -35,9 +35,14 @@
 }
 
 // The rows the History list shows, in file order. Unlike the screen it does not create a
-// missing log, since looking must not change the device.
+// missing log, since looking must not change the device. A second argument keeps only the
+// rows whose entry type starts with it, in any letter case ("Service" takes "Service Trans" too).
 int History(const std::vector<std::string>& args) {
-    if (args.size() != 1) return kUsageError;
+    if (args.empty() || args.size() > 2) return kUsageError;
+    // The log holds a type cut to the width of its field, so a longer argument is cut the same
+    // way; otherwise it could never match.
+    std::u16string type = args.size() == 2 ? platform::FromUtf8(args[1]) : std::u16string();
+    type = type.substr(0, kLogFieldLayout[static_cast<size_t>(LogField::EntryType)].width);
     COdometerDocument document;
     // The database is read and the label looked up before the log is opened, so an unknown label
     // fails without touching any file; HistoryRowOf also needs the vehicle record.
@@ -59,8 +64,12 @@
     // NextText returns false both at the end and on a read error; reader.Error() below tells them
     // apart. Rows printed before an error stay on standard output even though the command then
     // fails.
-    while (reader.NextText(text, position))
-        if (IsListedRecord(text)) std::cout << RowToJson(HistoryRowOf(text, position, *vehicle)).dump() << "\n";
+    while (reader.NextText(text, position)) {
+        // Without a type argument the text compared is empty, which every field starts with.
+        const std::u16string_view typeStart = LogFieldOf(text, LogField::EntryType).substr(0, type.size());
+        if (IsListedRecord(text) && platform::EqualsNoCase(typeStart, type))
+            std::cout << RowToJson(HistoryRowOf(text, position, *vehicle)).dump() << "\n";
+    }
     // Flushed before any error message so that, with both streams going to one place, the rows
     // come before it.
     std::cout.flush();
@@ -173,7 +182,9 @@
 // main picks an entry by matching its first field against the command word. It prints the second
 // field after a usage error, and --help lists the second and third fields.
 extern const std::vector<Command> kHistoryCommands = {
-    {"history", "history LABEL", "print the rows of a vehicle's History list as JSON, one a line", History},
+    {"history", "history LABEL [TYPE]",
+     "print the rows of a vehicle's History list as JSON, one a line; with TYPE, those whose type starts with it",
+     History},
     {"rewrite", "rewrite LABEL", "rewrite a vehicle's log in odometer order (Filter Old Data); print its figures",
      Rewrite},
 };
